Date texts are misread when the parser assigns a number to the wrong part. A month name and day followed directly by a time, such as "Sep 10 13:05" or "Sep 10, 1 pm", is refused because the hour is taken for a year; it should mean that time on that day of the current year. Mistyped texts also pass: "1:005 pm" reads as 1:05 PM, and "9/10/0023" as 2023. Refuse months, days, hours, minutes and seconds longer than two digits, and take a year of three or four digits as written. Otherwise typing errors get stored as plausible dates.

The trouble is in how the parsing helpers use Scanner::Number. It accepts any run of up to nine digits and returns the value, and most callers ignore how the number is written or what comes after it. The part a number plays therefore depends mostly on the position at which it is read, and on its width only where a numeric date checks its first number. That is too weak in two ways: one refuses a sensible text, and the other accepts nonsense.

The refused text is a named month with a day and a time but no year. After the day, ReadNamedMonthDate skips an optional comma and blanks, and then takes the next number as the year. For "Sep 10 13:05" that number is 13, which ValidDay expands to 2013, so the reader succeeds with a date in 2013 and leaves the cursor on ":05". ReadTime needs a number first, so it cannot continue from there, and the text as a whole presumably ends up as no date.

The accepted nonsense comes from the missing width limits. In "1:005 pm" the minute run is "005", whose value is 5, so the text gives 1:05 PM. The person probably meant something else, perhaps 1:05 or 1:55, and nothing in the text says which. The same happens with "9/010/2023", where the day is read as 10.

Years have a related problem. ValidDay calls ExpandYear on the value, and that function expands everything from 0 to 99. By then the written width is gone, so "9/10/0023" and "9/10/23" are identical and both give serial 45179, which is September 10, 2023. ReadNumericDate does keep the width of its first number, but only to decide whether the year comes first. So "009/10/23" counts as year first, because three digits are enough, and its 9 is then expanded to 2009.

This matters because parsed texts are kept. The game save screen stores DateValue and TimeValue of what its date and time fields hold, and the clock control asks IsDate before it formats a text. A typing slip that parses becomes a believable but wrong record, while one that fails can be noticed.

For the widths, I make the limit an argument of Number instead of a fixed nine. The existing rule stays: a run longer than the limit fails as a whole and the cursor returns to its start. That is better than stopping after two digits, which would leave a stray digit for the next reader to interpret. The limit has no default, so each call has to say what kind of number it expects. Two constants, kPartDigits with 2 and kYearDigits with 4, supply the values. With four digits at most, the accumulator is in no danger of overflowing.

For years, the expansion has to happen where the width is still known. A small ReadYear reads up to four digits and calls ExpandYear only when the run has one or two. ValidDay then takes the year as it is given. I considered passing a flag into ValidDay, but it would have to go through every call just to undo something the function need not do. ExpandYear itself stays as it is, because DateSerial works on a number that has no written width, and DateSerial(5, 1, 1) must still be in 2005. Only its comment needs mending, since it says that the expansion holds for every caller.

With that, "9/10/0023" gives ReadYear a four-digit run, so the year remains 23. ValidDay compares it with kFirstYear, which is 100, and returns an empty optional. CDate then raises its documented error 13 instead of returning 45179. "9/10/23" still gets 2023, and a year such as 123 is still year 123, because ExpandYear never touched values from 100 upwards.

For the time after a named date, I let ReadTime itself decide. ReadNamedMonthDate copies the cursor after the comma and blanks and tries ReadTime on the copy. If that succeeds, the number belongs to the time, so the year stays empty and CurrentYear is used. Checking only for a colon would be shorter, but it would miss "Sep 10, 1 pm", and checking for the marks as well would duplicate knowledge that ReadTime already has. ReadTime is defined further down, so a forward declaration is enough and the function need not move.

Take "Sep 10 13:05" again. The trial read gives 13 * 3600 + 5 * 60, which is 47100 seconds, so no year is read and the cursor stays in front of "13:05". The caller can then read the time normally. In 2023 the day is 45179, and the time adds 47100 / 86400, so the serial is about 45179.5451.

The cursor needs care here. Today a missing year puts it back just after the day, which leaves the comma unread. That should remain so for "Sep 10,", where nothing useful follows the comma. When a time follows, however, the cursor must stay past the comma, or the caller would meet the comma where it expects an hour. So the return to afterDay belongs only in the branch where neither a time nor a year is found.

The lookahead must not steal real years. In "Sep 10, 2023 1:05 pm" the trial starts at "2023", and the two-digit limit on the hour rejects it at once, so 2023 is read as the year. "Sep 10 23" is closer: it depends on ReadTime refusing a number that has neither a colon nor an AM or PM mark. I expect it does, because a lone number is hardly a time, but it still has to be checked.

In ReadNumericDate the third number changes its role with the order. When the first number has more than two digits the third is a day and gets the two-digit limit; otherwise it is a year and goes through ReadYear. I name that condition yearFirst, so that the read and the later branch cannot disagree. "2023-09-10" and "9/10/2023" keep their results, as does "9/10", which still uses the current year.

Tests should pin both directions. "Sep 10 13:05", "Sep 10, 1 pm" and "Sep 10 1:05:30 PM" should parse with the current year and the right time, while "Sep 10, 2023 1:05 pm" and "Sep 10 23" should keep their written years. "1:005 pm", "013:05", "9/010/2023", "9/10/0023" and "009/10/23" should be refused. A check that "9/10/5" still gives 2005 would guard the short form, and one on DateSerial(5, 1, 1) would show that its expansion has not moved.

@@ -23,6 +23,8 @@
 constexpr int kFirstYear = 100;  // the range of years a date may hold
 constexpr int kLastYear = 9999;
 constexpr int kTwoDigitYearPivot = 30;  // 00..29 are 2000..2029, 30..99 are 1930..1999
+constexpr size_t kPartDigits = 2;  // the most digits a text may give a month, day, hour, minute or second
+constexpr size_t kYearDigits = 4;  // the most digits a text may give a year
 
 // ---- Calendar arithmetic (proleptic Gregorian) ----
 
@@ -77,8 +79,9 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Only 0..99 are expanded: 29 becomes 2029, 30 becomes 1930 and 100 is kept. This holds for every
-// caller, so DateSerial(5, 1, 1) is in 2005.
+// Only 0..99 are expanded: 29 becomes 2029, 30 becomes 1930 and 100 is kept. DateSerial expands
+// whatever year it is given, so DateSerial(5, 1, 1) is in 2005. The year of a text is expanded only
+// when it is written with one or two digits (see ReadYear).
 int64_t ExpandYear(int64_t y) {
     if (y >= 0 && y < kTwoDigitYearPivot) return y + 2000;
     if (y >= kTwoDigitYearPivot && y < 100) return y + 1900;
@@ -173,18 +176,18 @@
         ++i;
         return true;
     }
-    // A run of digits; `width` gets its length.
-    std::optional<int64_t> Number(int* width = nullptr) {
+    // A run of one to maxWidth digits; `width` gets its length.
+    std::optional<int64_t> Number(size_t maxWidth, size_t* width = nullptr) {
         const size_t start = i;
         int64_t v = 0;
-        // At most nine digits are read so that v cannot overflow. A tenth digit makes the whole
-        // run fail and restores the cursor, so "1234567890" is not a number.
-        for (; IsDigit(Peek()) && i - start < 9; ++i) v = v * 10 + (s[i] - '0');
+        // One digit too many makes the whole run fail and restores the cursor, so "005" is not a
+        // number of at most two digits. Callers ask for kYearDigits at most, so v cannot overflow.
+        for (; IsDigit(Peek()) && i - start < maxWidth; ++i) v = v * 10 + (s[i] - '0');
         if (i == start || IsDigit(Peek())) {
             i = start;
             return std::nullopt;
         }
-        if (width) *width = static_cast<int>(i - start);
+        if (width) *width = i - start;
         return v;
     }
     std::string Word() {
@@ -211,8 +214,20 @@
 // Used when a date text gives no year, so the result depends on the clock.
 int64_t CurrentYear() { return Year(Today()); }
 
+// Defined below; a named month and day must know whether a time or a year comes next.
+std::optional<int64_t> ReadTime(Scanner& sc);
+
+// The year of a text. One or two digits are short for a full year, so "23" is 2023. Three or four
+// digits are the year as written, so "0023" is the year 23, which no date may hold.
+std::optional<int64_t> ReadYear(Scanner& sc) {
+    size_t width = 0;
+    const auto year = sc.Number(kYearDigits, &width);
+    if (!year) return std::nullopt;
+    return width <= kPartDigits ? ExpandYear(*year) : *year;
+}
+
+// The year is taken as given; a short one has been expanded by ReadYear.
 std::optional<int64_t> ValidDay(int64_t y, int64_t m, int64_t d) {
-    y = ExpandYear(y);
     if (y < kFirstYear || y > kLastYear || m < 1 || m > kMonthsPerYear) return std::nullopt;
     // The day is checked against the month's length in the expanded year, so 2/29/23 fails and
     // 2/29/24 is valid.
@@ -228,15 +243,23 @@
     if (month == 0) return std::nullopt;
     t.Take('.');
     t.SkipSpaces();
-    const auto day = t.Number();
+    const auto day = t.Number(kPartDigits);
     if (!day) return std::nullopt;
     Scanner afterDay = t;
     t.Take(',');
     t.SkipSpaces();
-    auto year = t.Number();
-    // Without a year, the cursor goes back to just after the day, so the comma and blanks are left
-    // unread for the caller.
-    if (!year) t = afterDay;
+    // A number that begins a time is not the year: "Sep 10 13:05" is 13:05 on September 10 of the
+    // current year. The cursor then stays in front of the time, past any comma, so that the caller
+    // can read it.
+    Scanner ahead = t;
+    const bool timeFollows = ReadTime(ahead).has_value();
+    std::optional<int64_t> year;
+    if (!timeFollows) {
+        year = ReadYear(t);
+        // With neither a time nor a year, the cursor goes back to just after the day, so the comma
+        // and blanks are left unread for the caller.
+        if (!year) t = afterDay;
+    }
     const auto serialDay = ValidDay(year ? *year : CurrentYear(), month, *day);
     if (serialDay) sc = t;
     return serialDay;
@@ -245,24 +268,26 @@
 // "09/10/2023", "9/10/23", "9/10", "09-10-2023", "2023-09-10", "2023/9/10".
 std::optional<int64_t> ReadNumericDate(Scanner& sc) {
     Scanner t = sc;
-    int firstWidth = 0;
-    const auto a = t.Number(&firstWidth);
+    size_t firstWidth = 0;
+    const auto a = t.Number(kYearDigits, &firstWidth);
     const char sep = t.Peek();
     if (!a || (sep != '/' && sep != '-')) return std::nullopt;
     ++t.i;
-    const auto b = t.Number();
+    // A first number of three or more digits is taken as the year, just as it is written, and then
+    // all three parts are needed. Otherwise the order is month, day, year: "10/9/2023" is October
+    // 9, and "23/9/10" fails because 23 is no month.
+    const bool yearFirst = firstWidth > kPartDigits;
+    const auto b = t.Number(kPartDigits);
     if (!b) return std::nullopt;
     std::optional<int64_t> c;
-    // A third part is read only after the same separator, so "9/10-23" reads only "9/10".
+    // A third part is read only after the same separator, so "9/10-23" reads only "9/10". It is
+    // the day when the year came first, and the year otherwise.
     if (t.Take(sep)) {
-        c = t.Number();
+        c = yearFirst ? t.Number(kPartDigits) : ReadYear(t);
         if (!c) return std::nullopt;
     }
     std::optional<int64_t> serialDay;
-    // A first number of three or more digits is taken as the year, and then all three parts are
-    // needed. Otherwise the order is month, day, year: "10/9/2023" is October 9, and "23/9/10"
-    // fails because 23 is no month.
-    if (firstWidth >= 3) {
+    if (yearFirst) {
         if (c) serialDay = ValidDay(*a, *b, *c);  // year first
     } else {
         serialDay = ValidDay(c ? *c : CurrentYear(), *a, *b);  // month first
@@ -280,18 +305,19 @@
 // "13:05", "1:05 pm", "01:05:30 PM", "1 pm": the second of the day.
 std::optional<int64_t> ReadTime(Scanner& sc) {
     Scanner t = sc;
-    const auto h = t.Number();
+    // Each part has at most two digits, so "1:005 pm" is refused and not read as 1:05 PM.
+    const auto h = t.Number(kPartDigits);
     if (!h) return std::nullopt;
     int64_t m = 0;
     int64_t s = 0;
     bool colon = false;
     if (t.Take(':')) {
         colon = true;
-        const auto mm = t.Number();
+        const auto mm = t.Number(kPartDigits);
         if (!mm) return std::nullopt;
         m = *mm;
         if (t.Take(':')) {
-            const auto ss = t.Number();
+            const auto ss = t.Number(kPartDigits);
             if (!ss) return std::nullopt;
             s = *ss;
         }
